A stream framed as a JSON text sequence (RFC 7464) puts the byte 0x1E before each message, and the splitter does not understand it. Between messages that byte comes back as a bogus segment, and a message cut short goes on absorbing the records after it. Separators between messages should be skipped, with stray bytes on either side returned apart. A separator inside an unfinished message should end it: what arrived is returned for the parser to refuse, unless it was already dropped for size, and reading resumes with the next record. Stray strings between messages keep their present treatment.

The splitter finds the end of a message by counting brackets outside string literals. That works as long as every sender finishes what it starts. If a sender stops halfway through a value and then goes on with the next one, the depth never returns to zero at the right place, and the later messages are read as part of the broken one. Nothing in the loop tells a bracket that belongs to the old value from one that opens a new value.

JSON text sequences solve this with framing: each record is preceded by the record separator, 0x1E. That byte is a control character, so valid JSON cannot hold it raw, neither between tokens nor inside a string literal. A receiver that meets it therefore knows that a new record starts, whatever state the previous record was left in. The present code gives the byte no meaning at all.

At depth zero, a byte that is neither whitespace nor an opening bracket goes to appendGarbage. Take the stream 0x1E, `{"a":1}`, a newline, 0x1E, `{"b":2}`, a newline, all in one read. Today it gives four segments: a lone 0x1E, the first object, another lone 0x1E and the second object. The server passes each segment from feed on as a message, so a correctly framed client would probably get a rejection for each separator. With the separator recognised, the same read gives just the two objects.

The second example shows the worse case. The stream is 0x1E, `{"a":"x`, 0x1E, `{"b":2}`, a newline, where the first record is cut off inside a string. Today the second 0x1E is swallowed as a string byte, and the quote before `b` closes the string that `x` was in. The quote after `b` then opens a new string, so the final brace counts for nothing. The only segment returned is the first 0x1E, and 16 bytes stay pending at depth one. Under the new rule the read gives `{"a":"x` and then `{"b":2}`, with nothing pending.

The smallest fix would be to let isJsonWhitespace accept 0x1E. That would silence the lone segments, but it would do nothing for the cut-off value, which is the main reason to have a separator. It would also make the function's name untrue, because 0x1E is not JSON whitespace. I prefer a named constant, RecordSeparator, tested in the two states where it matters. Resynchronising at a newline instead is not possible, since a newline is legal whitespace inside an indented value.

Inside a value, the test has to come before the m_inString check, because a record is quite likely to be cut off in the middle of a string. At that point the value ends just before the separator, and the bytes collected so far become a segment. I return them rather than discard them silently, because the class already hands malformed input to the receiver's parser to be refused. Such a segment cannot pass as a message by accident: the depth is still above zero, so at least one bracket has no partner.

Ending a value is then needed in two places, at the closing bracket with the end at `i + 1` and at the separator with the end at `i`. Both must append the tail to m_value, return it unless m_dropping is set, call resetValue and set valueStart to -1. I put this into a local lambda, endValue, so that the two ends cannot drift apart. A lambda also fits because the work needs the local variables data, segments and valueStart. resetValue must clear the string and escape state as well as the depth, since the separator can arrive with either one set; it probably does, as it is the general reset, but that is worth checking.

A value that has outgrown the size limit is in the dropping state, where its bytes are scanned but not kept. A separator ends that state too, and endValue then returns no segment. This is a real gain, because an oversized value that never closes would otherwise go on swallowing the stream, whereas the next record can now be read normally.

At depth zero, a separator returns any garbage collected so far and is itself skipped. Stray `ab`, 0x1E, `cd` therefore becomes two segments, where today it is one segment with the separator in the middle. I think that is right, since the two pieces belong to different records. Returning garbage now happens at a separator, at an opening bracket and at the end of the read, so it becomes a second lambda, flushGarbage, which does nothing when there is no garbage. Repeated separators then produce no empty segments.

A stray string between values is the one state I leave alone. Any control character below 0x20 already ends it and joins the garbage, and 0x1E is one of them, so a message that follows is already read afresh. The segment is refused with or without that last byte. I only extend the comment there, so that the next reader sees this is deliberate.

I do not want an option for this. A sender that never emits a raw 0x1E gets the same segments as before, because the new branches depend on that byte alone. The visible difference is for a value that carries a raw 0x1E inside a string, which is now split there instead of being returned whole. That is not valid JSON, and a serialiser that escapes control characters never produces it.

Tests should pin down both example streams, including a pendingSize of zero after the second. They should also cut the second stream at every position and expect the same segments each time; if a cut falls right before the separator, endValue appends zero bytes and returns what the earlier read left in m_value. Further cases are a separator after a backslash in an open string, several separators in a row, a separator that ends a dropped value, and a stray string ended by 0x1E.

@@ -3,6 +3,13 @@
 #include <QDebug>
 
 namespace {
+
+// A JSON text sequence (RFC 7464) puts this byte before each of its messages. Valid JSON never
+// holds it raw, not even in a string, so wherever it stands a new record starts:
+// - between values it is skipped, as whitespace is, and parts the garbage around it;
+// - inside a value it ends that value, which its sender has left unfinished.
+// A stream that does not use it is cut by its brackets alone.
+constexpr char RecordSeparator = '\x1e';
 
 bool isJsonWhitespace(char c)
 {
@@ -22,6 +29,24 @@
     const qsizetype size = bytes.size();
     qsizetype valueStart = m_depth > 0 && !m_dropping ? 0 : -1;
 
+    // Returns the garbage gathered so far, if any, as a segment of its own.
+    const auto flushGarbage = [&]() {
+        if (m_garbage.isEmpty())
+            return;
+        segments.append(m_garbage);
+        m_garbage.clear();
+    };
+    // Ends the current value before data[end], whether it is complete or cut off there. A value
+    // that is being dropped ends too, but gives no segment.
+    const auto endValue = [&](qsizetype end) {
+        if (!m_dropping) {
+            m_value.append(data + valueStart, end - valueStart);
+            segments.append(m_value);
+        }
+        resetValue();
+        valueStart = -1;
+    };
+
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
         if (m_depth == 0) {
@@ -29,24 +54,32 @@
             if (m_inString) {
                 appendGarbage(c);
                 // A JSON string holds no control character: one ends a stray quote's string, so
-                // that the string cannot swallow every later message.
+                // that the string cannot swallow every later message. A record separator is such
+                // a character as well, and stays with the garbage that it ends.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     m_inString = false;
                     m_escaped = false;
                 } else {
                     scanStringByte(c);
                 }
+            } else if (c == RecordSeparator) {
+                // What comes before it and what comes after it are different records.
+                flushGarbage();
             } else if (c == '{' || c == '[') {
-                if (!m_garbage.isEmpty()) {
-                    segments.append(m_garbage);
-                    m_garbage.clear();
-                }
+                flushGarbage();
                 valueStart = i;
                 m_depth = 1;
             } else if (!isJsonWhitespace(c)) {
                 appendGarbage(c);
                 m_inString = c == '"';
             }
+            continue;
+        }
+        // Looked for before the string state, as a value may well be cut off inside a string. The
+        // brackets and quotes still open will not be closed: the receiver's parser refuses what
+        // came of the value, and the next record is read afresh.
+        if (c == RecordSeparator) {
+            endValue(i);
             continue;
         }
         if (m_inString) {
@@ -58,14 +91,8 @@
         } else if (c == '{' || c == '[') {
             ++m_depth;
         } else if (c == '}' || c == ']') {
-            if (--m_depth == 0) {
-                if (!m_dropping) {
-                    m_value.append(data + valueStart, i + 1 - valueStart);
-                    segments.append(m_value);
-                }
-                resetValue();
-                valueStart = -1;
-            }
+            if (--m_depth == 0)
+                endValue(i + 1);
         }
     }
 
@@ -83,10 +110,8 @@
     // Garbage is not held over, a later read cannot make it a message; but a string it left open
     // goes on in the next read, so that the same bytes give the same messages wherever the
     // socket cut them. Its garbage waits for it: a segment of its own could read as a message.
-    if (!m_garbage.isEmpty() && !(m_depth == 0 && m_inString)) {
-        segments.append(m_garbage);
-        m_garbage.clear();
-    }
+    if (!(m_depth == 0 && m_inString))
+        flushGarbage();
     return segments;
 }
 
